The workbook readers in the test support assume one particular file layout. `xlsxSheet()` takes a sheet's number for the number in its entry name, so it can return a different sheet from the one `xlsxSheetNames()` lists at that position. A shared text made of several formatted runs shifts every later shared text, and cells that carry no reference overwrite one another. Please read these workbooks the way the format defines them, so that a test checks the cells a person would see. A workbook without shared texts should no longer provoke an unzip warning, and results for plainly laid out workbooks must stay the same.

The workbook readers work by unpacking fixed entry names. `xlsxSheetNames()` walks `xl/workbook.xml` and collects the `name` of every `sheet` element, while `xlsxSheet()` builds `xl/worksheets/sheet%1.xml` from its `sheet` argument. Nothing connects the two. The first name in the workbook and the entry called `sheet1.xml` usually belong together, but the format does not promise it.

What the format does promise is a chain. Each `sheet` element carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a target. Suppose `xl/workbook.xml` lists 退房 first with an id that leads to `worksheets/sheet2.xml`, and 在住 second with an id that leads to `worksheets/sheet1.xml`. Today `xlsxSheetNames()` starts with 退房, yet `xlsxSheet(path, 1)` returns the cells of 在住. After the change, sheet 1 is read from `xl/worksheets/sheet2.xml`, which agrees with the name.

I want the names and the entries to come from a single reading, so that they cannot drift apart. A small struct, `WorkbookParts`, holds the sheet names, the sheet entries in the same order, and the entries of the styles and the shared texts. `workbookParts()` fills it, and both public functions use it. Resolving the ids inside `xlsxSheet()` alone would also work, but it would leave two separate walks over the `sheet` elements that have to agree.

Relationship targets come in two forms. A relative target such as `worksheets/sheet1.xml` is resolved against the `xl` folder, whereas `/xl/worksheets/sheet1.xml` starts at the root of the package. Both have to give `xl/worksheets/sheet1.xml`, because unzip knows entries without a leading slash. `QDir::cleanPath()` takes care of a relative target that contains `..`, and `QDir` is already included.

For the id on the `sheet` element I compare the attribute's local name with `id` instead of asking for `r:id`. The prefix is only a convention, and a writer may bind another one to the same namespace. The element's other identifier is called `sheetId`, so the local name is not ambiguous. Similarly, I compare only the end of a relationship's type, `/styles` or `/sharedStrings`, since the part before it differs between the two variants of the format.

The second problem is in the shared texts. The present loop appends one list item for each `t` element, but a cell's index counts `si` elements. The two counts agree only while every `si` holds exactly one `t`. An `si` with formatted runs holds one `t` per run, and an empty `si` holds none, so either of them moves everything that follows.

Take a list whose first `si` has two runs, 房 and 号, and whose second `si` is the plain text 姓名. Today `shared` becomes 房, 号, 姓名, and a cell holding index 1 reads 号. With one item per `si` the list is 房号, 姓名, so index 1 reads 姓名 and index 0 reads the whole text 房号.

`richText()` does this by walking the children of the current element. It takes the text of `t`, descends into `r`, and skips anything else. Skipping matters because an `si` may also contain `rPh`, a phonetic guide with a `t` of its own that is not part of the cell's text. An `is` element inside a cell has the same content as an `si`, so the cell loop can use the same function. A cell of type `inlineStr` with a single `t` therefore keeps its value, and one with a phonetic guide no longer has the guide appended.

The third problem is the key under which a cell is stored. The `r` attribute is optional on both `row` and `c`; a cell without it stands directly after the previous one. The present code takes the missing attribute as an empty string. A first row with the three unreferenced cells 1, 2 and 3 thus ends up as one map entry under the empty key, holding 3. After the change the same row gives `A1`, `B1` and `C1`.

To do that, the loop keeps a row and a column number. A `row` element sets the row from its own number or moves on by one, and it resets the column to 0. A cell with a reference sets the column from its letters, so an unreferenced cell after `AB7` becomes `AC7`. Columns have no digit for zero, which is why `columnLetters()` subtracts 1 before each division: 26 gives Z and 27 gives AA. A cell that has a reference is still stored under exactly that reference.

Reading by relationships also settles the warning. At present `xl/sharedStrings.xml` is requested from every workbook, and `run()` warns when unzip does not find it, although a workbook that writes its texts inline is entirely in order. `zipEntry()` will return nothing for an empty name without starting unzip, so a part that the workbook does not declare is simply empty. The `QXmlStreamReader` loops already end on empty input, as they do today after a failed unzip.

A sheet number that the workbook does not have still gives an empty map. Until now the warning about it comes from unzip; in future no entry exists to ask for, so `xlsxSheet()` has to warn itself. `QStringList::value()` returns an empty string for any position outside the list, which lets one condition cover 0, a number that is too high, and a sheet whose id leads nowhere.

For existing callers the result should not move. The tests call `xlsxSheet(path)` with its default sheet and compare `xlsxSheetNames(path)` with a single name, and a workbook that spreadsheet programs can open has to declare its sheet, styles and shared texts in the relationships. I do not add a fallback to the conventional entry names, because it would hide a broken relationship from the very tests that should catch it. The cost is one more unzip run for the names, and at most two more for a sheet. The signatures and `XlsxCell` stay as they are.

A test should pin down a small workbook whose two sheets are stored in the opposite order to their names, so that a number and a name lead to the same cells. It should also have a shared text of two runs ahead of a plain one, an inline text with a phonetic guide, and a row that mixes cells with and without references across the step from Z to AA. A separate case without shared texts can check that no warning appears.

@@ -2,8 +2,9 @@
  * Reads printed and exported files back and drives context menus, so that tests can check what a
  * person would get. The PDF functions start command line tools through run() and pick what they
  * need from the output. The workbook functions unpack single entries with unzip and walk the XML;
- * a cell's style and shared text are indexes into lists that have to be read first. rightClick()
- * gives the menu that chooseFrom() takes.
+ * which entry holds a sheet, the styles or the shared texts is told by the workbook's
+ * relationships. A cell's style and shared text are indexes into lists that have to be read
+ * first. rightClick() gives the menu that chooseFrom() takes.
  */
 #include "papertest.h"
 
@@ -18,6 +19,15 @@
 namespace vestrolo::test {
 
 namespace {
+// Where a workbook keeps its parts, as entry names of the zip file. The name is empty for a part
+// that the workbook does not declare.
+struct WorkbookParts {
+    QStringList sheetNames;
+    QStringList sheetEntries; // in the order of sheetNames
+    QString styles;
+    QString sharedStrings;
+};
+
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -32,7 +42,94 @@
 
 QByteArray zipEntry(const QString &path, const QString &entry)
 {
+    // A part that the workbook does not declare is empty, and that is no failure of unzip.
+    if (entry.isEmpty())
+        return {};
     return run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, entry});
+}
+
+// The entry that a relationship of the workbook leads to: both "worksheets/sheet1.xml" and
+// "/xl/worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
+QString relatedEntry(const QString &target)
+{
+    if (target.startsWith(u'/'))
+        return target.mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+WorkbookParts workbookParts(const QString &path)
+{
+    WorkbookParts parts;
+    QMap<QString, QString> entries; // by relationship id
+    {
+        QXmlStreamReader xml(zipEntry(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == u"Relationship") {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QString entry = relatedEntry(attributes.value(QStringLiteral("Target")).toString());
+                entries.insert(attributes.value(QStringLiteral("Id")).toString(), entry);
+                // The two variants of the format share only the end of the type.
+                const QString type = attributes.value(QStringLiteral("Type")).toString();
+                if (type.endsWith(QStringLiteral("/styles")))
+                    parts.styles = entry;
+                else if (type.endsWith(QStringLiteral("/sharedStrings")))
+                    parts.sharedStrings = entry;
+            }
+        }
+    }
+    QXmlStreamReader xml(zipEntry(path, QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"sheet") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            QString id;
+            // Usually written r:id, but the prefix is the writer's choice.
+            for (const QXmlStreamAttribute &attribute : attributes)
+                if (attribute.name() == u"id")
+                    id = attribute.value().toString();
+            parts.sheetNames << attributes.value(QStringLiteral("name")).toString();
+            parts.sheetEntries << entries.value(id);
+        }
+    }
+    return parts;
+}
+
+// The text of the current element (si, is or a run r), read up to its end tag. The runs of a
+// formatted text are joined; a phonetic guide (rPh) has a text too, but not one of the cell's.
+QString richText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += richText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The column of a cell reference: "A1" gives 1 and "AB7" gives 28.
+int columnNumber(const QString &ref)
+{
+    int column = 0;
+    for (const QChar c : ref) {
+        if (c < u'A' || c > u'Z')
+            break;
+        column = column * 26 + (c.unicode() - u'A' + 1);
+    }
+    return column;
+}
+
+// The other way round: 1 gives "A", 26 gives "Z" and 27 gives "AA".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
 }
 } // namespace
 
@@ -83,23 +180,23 @@
 
 QStringList xlsxSheetNames(const QString &path)
 {
-    QStringList names;
-    QXmlStreamReader xml(zipEntry(path, QStringLiteral("xl/workbook.xml")));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"sheet")
-            names << xml.attributes().value(QStringLiteral("name")).toString();
-    }
-    return names;
+    return workbookParts(path).sheetNames;
 }
 
 QMap<QString, XlsxCell> xlsxSheet(const QString &path, int sheet)
 {
+    const WorkbookParts parts = workbookParts(path);
+    // The position counts as in xlsxSheetNames(), whatever the sheet's entry is called.
+    const QString sheetEntry = parts.sheetEntries.value(sheet - 1);
+    if (sheetEntry.isEmpty()) {
+        qWarning("%s has no sheet %d", qPrintable(path), sheet);
+        return {};
+    }
     // Styles: the number format of each cell style.
     QMap<int, QString> formats{{2, QStringLiteral("0.00")}, {14, QStringLiteral("m/d/yyyy")}};
     QStringList styleFormats;
     {
-        QXmlStreamReader xml(zipEntry(path, QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader xml(zipEntry(path, parts.styles));
         bool inCellStyles = false;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -116,28 +213,42 @@
     }
     QStringList shared;
     {
-        QXmlStreamReader xml(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader xml(zipEntry(path, parts.sharedStrings));
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"t")
-                shared << xml.readElementText();
+            // Cells count the si elements, and one of them can hold several t or none.
+            if (xml.isStartElement() && xml.name() == u"si")
+                shared << richText(xml);
         }
     }
     QMap<QString, XlsxCell> cells;
-    QXmlStreamReader xml(zipEntry(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    QXmlStreamReader xml(zipEntry(path, sheetEntry));
+    // The place of the row and cell read last, both counted from 1.
+    int row = 0;
+    int column = 0;
     QString ref;
     XlsxCell cell;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"c") {
+        if (xml.isStartElement() && xml.name() == u"row") {
+            // Rows and cells may leave out their place; they then follow the one before.
+            const QString number = xml.attributes().value(QStringLiteral("r")).toString();
+            row = number.isEmpty() ? row + 1 : number.toInt();
+            column = 0;
+        } else if (xml.isStartElement() && xml.name() == u"c") {
             ref = xml.attributes().value(QStringLiteral("r")).toString();
+            if (ref.isEmpty())
+                ref = columnLetters(column + 1) + QString::number(row);
+            column = columnNumber(ref);
             cell = XlsxCell{xml.attributes().value(QStringLiteral("t")).toString(), {},
                             styleFormats.value(xml.attributes().value(QStringLiteral("s")).toInt())};
             // A cell without a type attribute is a number.
             if (cell.type.isEmpty())
                 cell.type = QStringLiteral("n");
-        } else if (xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t")) {
+        } else if (xml.isStartElement() && xml.name() == u"v") {
             cell.value += xml.readElementText();
+        } else if (xml.isStartElement() && xml.name() == u"is") {
+            cell.value += richText(xml);
         } else if (xml.isEndElement() && xml.name() == u"c") {
             // Resolved at the end tag, when the value is complete: a cell of type "s" holding 3
             // takes the fourth shared text.
